Some helper checks pass even when the helper under test is wrong, because the expected value is already in place or another mistake gives the same value. This affects the bitmap resolution, the colour and enabled state of controls, and the font size list. Swapped resolution directions, a check box painted in the disabled colour, controls that stay disabled after being switched on, or a list that falls back to its first entry would go unnoticed. These checks should fail on such faults, keep everything they verify today, and pass with the current helpers.

The common fault here is in the starting values, not in the assertions themselves. A check on a helper is only useful if a wrong helper leaves a different value behind. In several places the value before the call, or the value a typical mistake would write, equals the expected one. The assertion then holds even when the helper is wrong in that way, and a regression in RMGetBitmapDPI, RMEnableControls, RMSetControlsEnabled or RMSelectFontSizeInList can slip through.

The bitmap check writes the same perMetre value, 11811, into both resolution fields and expects 300 for x and for y. If RMGetBitmapDPI read the two fields in the wrong order, or read one field twice, both results would still be 300. The JPEG check after it has a related gap: y still holds 300 from the bitmap call, yet only x is compared with 96. A helper that forgot the second output for other picture kinds would pass.

For the resolution I want rows with two different values. 7874 pixels per metre is 199.9996 dpi, which is just below a whole number in the same way that 11811 is 299.9994 dpi. It therefore asks for no rounding that the present check does not already rely on. Take 11811 across and 7874 down: the correct result is 300 and 200, and a swapped reading gives 200 and 300, so both comparisons fail. With the present input the same swapped reading gives 300 and 300 and passes.

I keep the row with 11811 in both directions, because it is what is verified today, and I add both orders of the unequal pair. One unequal row would already expose a swap, but the mirrored row also rules out a helper that returns the larger or the smaller value first. Because x and y are shared between rows, I reset them to 0 before each call, so that a result left over from the previous row cannot satisfy a comparison. When the JPEG call comes, they hold 200 and 300, so comparing both with 96 means something.

The check box has the same problem in another form. RMSetControlsEnabled is meant to turn a disabled edit clBtnFace and to leave a check box's colour alone, and the test compares the check box with its own earlier colour. However, the TControl constructor uses clBtnFace as its default colour, and TButtonControl passes no colour of its own in its constructor signature, so an untouched check box is probably clBtnFace already. A helper that wrongly painted it clBtnFace would then change nothing that the comparison can see.

Giving the check box clRed before either helper runs solves this. Neither helper uses red as a state colour, and platform::clRed is already used in these tests. The stored checkColor becomes red, so the existing comparison stays as it is and starts to discriminate. I prefer this to comparing against a fixed constant alone, because the assertion still says what it means: the colour is kept. The same red also lets me check that RMEnableControls leaves the check box's colour alone, since its contract gives the inactive border colour only to edits and combo boxes.

The enabled state carries over from one helper to the next. After RMEnableControls is called with true, only the colour of the edit is checked, not whether anything is enabled again. Suppose that call restored the colour but left the label disabled. The later EXPECT_FALSE(label->Enabled()) after RMSetControlsEnabled would then hold because of the first helper, even if the second one never touched the enabled state. Checking that inner, edit, check and label are enabled again in between closes that path.

Once that baseline is established, the checks on RMSetControlsEnabled can cover all three controls in its list, in both directions. The panel called inner is not in that list, although it is the parent of the edit. The comment there already says that the helper touches just the controls listed, so asserting that inner stays enabled backs up that sentence. I do not add an expected colour for the edit after it is switched back on through this helper, because the header does not state that value, and the test should not guess it.

The list check is the clearest case. RMSelectFontSizeInList is called with -56 and selects entry 0. It is then called with -57, which has no named entry, and the index is again expected to be 0. A helper that fell back to the first entry for an unknown size would also give 0 and pass. If the selection first moves to entry 10 through -14, the same faulty helper moves it from 10 to 0, and the comparison fails.

I therefore run the unnamed sizes from both starting points and keep the original step from entry 0. Besides -57, I use -15 and the positive point size 18. The value 18 is a useful edge case, because the list does contain an entry with that text, but the header limits this helper to named heights and says that other sizes change nothing. Index 10 for -14 is the same position that the named sizes use elsewhere in these tests.

Another option would be to build fresh controls and a fresh list for each assertion. That would remove the carry-over, but it would also remove the useful sequences, such as one helper following another on the same controls, and it would not help with the equal resolutions or the default colour. Choosing distinct starting values is smaller and deals with the actual cause. I also state this rule in the comment at the top, because it explains the red check box and the unequal resolutions to whoever adds the next case.

No helper needs to change. The new expectations follow from the header comments and from values the tests already rely on, so I expect them to hold with the present helpers, though the tests still have to be run to confirm it. The point most worth watching is the unequal resolution pair, since it relies on the bitmap keeping both fields separately when it loads the bytes. If that fails, it is a real defect in reading the picture and not a reason to make the two values equal again.

@@ -3,7 +3,8 @@
  * The wrapping tests share one canvas and place most breaks through widths measured on that same
  * canvas. The other tests call plain helpers, where in-out positions, reused lists and streams
  * carry state from one check to the next. The last test builds a small tree of controls and
- * follows colours and font sizes through it.
+ * follows colours and font sizes through it. Where a helper has to leave a value alone or to tell
+ * two values apart, the test starts from values that a faulty helper would visibly change or mix up.
  */
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -211,21 +212,37 @@
     platform::TBitmap bitmap;
     bitmap.SetSize(2, 2);
     QByteArray bmp = bitmap.SaveToBytes();
-    const qint32 perMetre = 11811; // 300 dpi
-    // The fields lie at 24 and 28 in the info header, behind the 14-byte file header. They are
-    // written low byte first: 11811 is 0x2E23, stored as 23 2E 00 00.
-    for (int at : {14 + 24, 14 + 28})
-        for (int i = 0; i < 4; ++i)
-            bmp[at + i] = char((perMetre >> (8 * i)) & 0xFF);
-    bitmap.LoadFromBytes(bmp);
+    // One field holds the resolution across and one the resolution down. The rows with two
+    // different values fail when the directions are mixed up, which equal values would hide.
+    const struct {
+        qint32 perMetreX, perMetreY;
+        int dpiX, dpiY;
+    } resolutions[] = {
+        {11811, 11811, 300, 300},
+        {11811, 7874, 300, 200},
+        {7874, 11811, 200, 300},
+    };
     int x = 0, y = 0;
-    RMGetBitmapDPI(bitmap, x, y);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 300);
+    for (const auto& r : resolutions) {
+        // The fields lie at 24 and 28 in the info header, behind the 14-byte file header. They are
+        // written low byte first: 11811 is 0x2E23, stored as 23 2E 00 00.
+        for (int i = 0; i < 4; ++i) {
+            bmp[14 + 24 + i] = char((r.perMetreX >> (8 * i)) & 0xFF);
+            bmp[14 + 28 + i] = char((r.perMetreY >> (8 * i)) & 0xFF);
+        }
+        bitmap.LoadFromBytes(bmp);
+        // Reset, so that no result is left over from the row before.
+        x = y = 0;
+        RMGetBitmapDPI(bitmap, x, y);
+        EXPECT_EQ(x, r.dpiX) << r.perMetreX << " across, " << r.perMetreY << " down";
+        EXPECT_EQ(y, r.dpiY) << r.perMetreX << " across, " << r.perMetreY << " down";
+    }
+    // The last row leaves 200 and 300 behind, so both values have to be written to become 96.
     platform::TJPEGImage jpeg;
     jpeg.Assign(&bitmap);
     RMGetBitmapDPI(jpeg, x, y);
     EXPECT_EQ(x, 96);
+    EXPECT_EQ(y, 96);
 
     const QString temp = RMGetTempFileName();
     ASSERT_FALSE(temp.isEmpty());
@@ -251,13 +268,25 @@
     edit->SetParent(inner);
     auto* check = new platform::TCheckBox(&owner);
     check->SetParent(panel);
+    // A colour that neither helper uses. With clBtnFace, a check box wrongly given the disabled
+    // look would not show.
+    check->SetColor(platform::clRed);
     auto* label = new platform::TLabel(&owner);
     label->SetParent(panel);
 
     RMEnableControls(*panel, false);
     EXPECT_FALSE(edit->Enabled()) << "children of children too";
+    EXPECT_FALSE(inner->Enabled());
+    EXPECT_FALSE(check->Enabled());
+    EXPECT_FALSE(label->Enabled());
     EXPECT_EQ(edit->Color(), platform::clInactiveBorder);
+    EXPECT_EQ(check->Color(), platform::clRed) << "the border colour is for edits and combo boxes";
     RMEnableControls(*panel, true);
+    // The next helper is checked on the same controls, so they must be enabled before it runs.
+    EXPECT_TRUE(edit->Enabled());
+    EXPECT_TRUE(inner->Enabled());
+    EXPECT_TRUE(check->Enabled());
+    EXPECT_TRUE(label->Enabled());
     EXPECT_EQ(edit->Color(), platform::clWindow);
 
     const platform::TColor checkColor = check->Color();
@@ -268,8 +297,15 @@
     EXPECT_EQ(check->Color(), checkColor) << "check boxes keep their colour";
     EXPECT_EQ(edit->Color(), platform::clBtnFace);
     EXPECT_FALSE(label->Enabled());
+    EXPECT_FALSE(check->Enabled());
+    EXPECT_FALSE(edit->Enabled());
+    EXPECT_TRUE(inner->Enabled()) << "the edit's parent is not in the list";
     RMSetControlsEnabled({label, check, edit}, true);
     EXPECT_EQ(label->Font()->Color(), platform::clWindowText);
+    EXPECT_EQ(check->Color(), checkColor);
+    EXPECT_TRUE(label->Enabled());
+    EXPECT_TRUE(check->Enabled());
+    EXPECT_TRUE(edit->Enabled());
 
     // The default font is 宋体 here: the Chinese names show.
     auto* combo = new platform::TComboBox(&owner);
@@ -286,10 +322,20 @@
     EXPECT_EQ(RMFontSizeFromCombo(*combo), 26);
     auto* list = new platform::TListBox(&owner);
     list->Items()->SetText(RMFontSizeNames().join(QStringLiteral("\r\n")));
-    RMSelectFontSizeInList(*list, -56);
-    EXPECT_EQ(list->ItemIndex(), 0);
-    RMSelectFontSizeInList(*list, -57);
-    EXPECT_EQ(list->ItemIndex(), 0) << "another size selects nothing new";
+    // A size that is no named height leaves the selection alone. From entry 0 a fall back to the
+    // first entry would look the same, so the sizes are tried from entry 10 as well.
+    const struct {
+        int height, index;
+    } named[] = {{-56, 0}, {-14, 10}};
+    for (const auto& n : named) {
+        RMSelectFontSizeInList(*list, n.height);
+        EXPECT_EQ(list->ItemIndex(), n.index) << n.height;
+        // 18 is the text of an entry, but as a point size, not as a named height.
+        for (int other : {-57, -15, 18}) {
+            RMSelectFontSizeInList(*list, other);
+            EXPECT_EQ(list->ItemIndex(), n.index) << other << " selects nothing new";
+        }
+    }
 }
 
 } // namespace
